The Eigen benchmarks convert our element list into a sparse matrix through triplets in two separate copies, which have already drifted: only one reserves the triplet list. Keep this conversion in one place, with the same matrices, benchmark names and timed work, so the two cannot diverge further.

BM_Eigen_BuildFromTriplets and eigenOperand() both declare a std::vector of Eigen::Triplet<double>, loop over a list of Element to emplace e.r, e.c and e.v, and pass the range to setFromTriplets() on a kN x kN EigenSparse. They differ in the source, columnOrdered() in the benchmark and randomElements() in the operand, and in the reserve(kNonZeros) call, which the operand lacks. Nothing about the operand calls for that second difference; it is what two hand-kept copies tend to produce.

The element list is the only real input, so I make it a parameter of one helper, buildFromTriplets(). The helper fills a matrix that the caller has already constructed instead of returning one. Returning a named local by value would normally be elided, but elision is not guaranteed there, and a copy of the matrix inside a timed loop would distort the figure. With a reference parameter the question does not arise. Folding the append or random-insert builds into the same helper would be wrong, because they exist to measure different Eigen interfaces.

The timed work needs care. The triplet list must still be created and destroyed within each iteration, so the call stays inside the loop, and the comment there has to say that the helper makes the list. The list is now released when the helper returns, before DoNotOptimize, whereas today it lives until the end of the loop body; both points fall within the same iteration. The helper reserves elements.size(), which should equal kNonZeros for these lists. The operand therefore gains a reservation and avoids repeated growth of its vector, in code that runs once to initialise a static.

As an example, an Element with r 5, c 0 and v 0.25 becomes the triplet (5, 0, 0.25) in both present copies, and the matrix holds 0.25 at (5, 0). Through the helper it yields the same triplet and the same entry, whichever list it comes from. A useful check is that both matrices hold as many non-zeros as their source list has elements, provided that positions are distinct, since setFromTriplets() sums repeated positions.

@@ -311,14 +311,19 @@
 }
 BENCHMARK(BM_Eigen_BuildAppend)->Unit(benchmark::kMillisecond);
 
+// Fills m through a temporary triplet list; the elements may come in any order.
+void buildFromTriplets(EigenSparse& m, const std::vector<Element>& elements) {
+  std::vector<Eigen::Triplet<double>> t;
+  t.reserve(elements.size());
+  for (const Element& e : elements) t.emplace_back(e.r, e.c, e.v);
+  m.setFromTriplets(t.begin(), t.end());
+}
+
 void BM_Eigen_BuildFromTriplets(benchmark::State& state) {
   for (auto _ : state) {
-    // The triplet list is created inside the loop, so its cost counts as part of the build.
-    std::vector<Eigen::Triplet<double>> t;
-    t.reserve(kNonZeros);
-    for (const Element& e : columnOrdered()) t.emplace_back(e.r, e.c, e.v);
     EigenSparse m(kN, kN);
-    m.setFromTriplets(t.begin(), t.end());
+    // The call also creates the triplet list, so its cost counts as part of the build.
+    buildFromTriplets(m, columnOrdered());
     benchmark::DoNotOptimize(m.valuePtr());
   }
 }
@@ -339,10 +344,8 @@
 
 const EigenSparse& eigenOperand() {
   static const EigenSparse m = [] {
-    std::vector<Eigen::Triplet<double>> t;
-    for (const Element& e : randomElements()) t.emplace_back(e.r, e.c, e.v);
     EigenSparse s(kN, kN);
-    s.setFromTriplets(t.begin(), t.end());
+    buildFromTriplets(s, randomElements());
     return s;
   }();
   return m;
